When `GLState::makeCurrent` replays one record over another, it trusts the outgoing record to describe what GL holds. If a GL call has bypassed the record, a setting that both records agree on is skipped, and the stale value silently leaks into the next context.

Add a build option, `LARCH_CHECK_GL_STATE`, off by default. With it defined, a replaying switch first compares the outgoing record with GL for the settings that the replay skips when both records agree, and reports each mismatch on stderr. The replay itself must stay the same, and builds without the option must behave as they do today.

The weakness is in what `makeCurrent` takes for granted. With `apply` set and both records present, it calls `applyDiff(*state, *current)`, and the capability loop there skips every index where `next.capabilities[i] == old.capabilities[i]`. That skip is only correct if `old` is what GL really holds. Nothing at the switch tests that assumption.

The record can drift because it is a set of plain fields kept by convention. The wrappers call GL and record into `current`, while the WebGL operations write the record themselves. A direct GL call that forgets its record, or a recorded value that GL refused, leaves the two apart. The effect shows up later, in another context, far from the line that caused it, which makes it hard to trace from a wrong picture.

Take a concrete case. Some code calls `glEnable(GL_BLEND)` directly, and both records have 0 in `capabilities[0]`. Under the present lines the loop reaches index 0, finds 0 equal to 0 and continues, so blending stays on in GL while the new current record says it is off. With the option defined, the switch first prints "GLState: capabilities[0] is 0 in the record, 1 in GL". The diff then runs exactly as before, and blending is still on, but now there is a message that names the field.

I considered having the switch repair the drift, either by sending everything without comparing or by diffing against queried values. Both hide the missing record update instead of exposing it. Sending everything also gives up the reason for keeping a record, which is that a switch costs only the calls that matter. A diagnostic that leaves GL untouched is the smaller step, and it points at the code that needs mending.

It has to be a compile-time option, because queries to GL can force the driver to synchronise, and a full check makes a few dozen of them. With `LARCH_CHECK_GL_STATE` undefined, the preprocessor drops both the helpers and the call, so an ordinary build issues no extra GL calls and needs no GL entry points that it did not need before. The only thing it gains is the `<cstdio>` include. The price is that the checking code compiles only where someone defines the macro, so one build configuration should probably keep it on.

The check belongs in `makeCurrent`, just before the diff, and only on the path that replays. Without `apply`, the caller is asking only for the pointer to move, and GL may already be showing another context's state, so a comparison there would raise false alarms. When either side is null there is no replay that could go wrong. I look at the outgoing record and not the incoming one, because the incoming one is allowed to differ from GL at that moment.

The scope follows from the same reasoning. A setting that the diff skips on equality can leak, so `checkOutgoingRecord` covers those: the active unit, the capabilities, the blend factors, the stencil settings of both faces, the clear colour, the colour mask, the culling modes and the two pixel alignments. The scissor and viewport boxes are sent again whenever they are known, and the present comment already says that the old record may not describe them. Reporting them would be noise, so I leave them out and say so in that comment.

Stencil values need care, because GL does not keep them as given. A reference is clamped to what the stencil buffer can hold, so a recorded 300 with 8 stencil bits reads back as 255. A plain comparison would call that drift. I read `GL_STENCIL_BITS`, derive `stencilMax`, which is 255 in this case, and clamp the recorded reference to it before comparing, so the example stays silent. A negative reference becomes 0 in the same way.

The stencil masks use the same limit as a bit mask. The default of `0xFFFFFFFF` does not fit a signed `GLint`, and an implementation may return it as `0x7FFFFFFF`. Comparing only the bits below `stencilMax` makes both answers equal, and the higher bits have no effect on rendering anyway. With no stencil buffer, `stencilMax` is 0 and the references and masks are not compared, while the functions and operations still are.

The clear colour has a similar trap. ES 2.0 clamps its components to the range 0 to 1, so I clamp both sides: a recorded 1.5 against GL's 1 is a match. A NaN component has no dependable answer from GL, so `checkEntry` uses a less-than or greater-than test, which is false for NaN and reports nothing. This differs on purpose from a bitwise comparison, because here a false report is worse than a missed oddity. The mask and capability bytes are compared as true or false, since GL only distinguishes zero from non-zero.

A query that writes nothing must not produce a flood of messages. `checkInteger` therefore starts `actual` at the recorded value, and the two local arrays start as copies of the recorded ones, so an unanswered query counts as a match. For `GL_STENCIL_BITS` the starting value is 0, which simply turns off the bit comparisons. The main maintenance risk is that a field newly compared in `applyDiff` gets no counterpart in the check, so I put a reminder next to the capability loop, where such a change would begin.

A test build with the option defined should pin down four things. A direct `glEnable(GL_BLEND)` followed by a replaying switch yields one line for `capabilities[0]`, and the same switch with an accurate record yields none. A reference of 300 on an 8-bit stencil buffer and a clear component of 1.5 both stay silent. A switch without `apply`, or with null on either side, makes no queries. Finally, the calls that change GL are the same with and without the option. Existing tests build without it and should see no difference.

@@ -2,6 +2,7 @@
 #include "engine/gl/gl_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace larch {
@@ -12,6 +13,9 @@
 // replay the new record over the old. A separate table holds counted texture objects per unit, and
 // only the setUnitTexture and forgetTexture paths here change it. The record methods below touch
 // fields alone, so the matching GL call is up to their caller.
+//
+// Build with LARCH_CHECK_GL_STATE defined to find calls that bypass the record: a makeCurrent that
+// replays then first compares the outgoing record with GL and reports mismatches on stderr.
 unsigned drawCallCount = 0;
 unsigned lastFrameDrawCalls = 0;
 
@@ -23,6 +27,86 @@
 constexpr GLenum kGLStateCapabilities[GLState::kCapabilityCount] = {
     GL_BLEND,           GL_CULL_FACE,   GL_DEPTH_TEST,   GL_DITHER,      GL_POLYGON_OFFSET_FILL,
     GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+#ifdef LARCH_CHECK_GL_STATE
+// Compares the bits in `mask` only. A query that writes nothing counts as a match.
+void checkInteger(const char* field, GLenum pname, GLuint recorded, GLuint mask = 0xFFFFFFFFu) {
+    GLint actual = static_cast<GLint>(recorded);
+    glGetIntegerv(pname, &actual);
+    if (((static_cast<GLuint>(actual) ^ recorded) & mask) == 0) return;
+    std::fprintf(stderr, "GLState: %s is 0x%X in the record, 0x%X in GL\n", field, recorded,
+                 static_cast<GLuint>(actual));
+}
+
+// Written so that a NaN, for which GL has no dependable answer, is never reported.
+void checkEntry(const char* field, int index, double recorded, double actual) {
+    if (!(recorded < actual || recorded > actual)) return;
+    std::fprintf(stderr, "GLState: %s[%d] is %g in the record, %g in GL\n", field, index, recorded,
+                 actual);
+}
+
+// Covers the fields that applyDiff skips when both records agree, as only those can carry a stale
+// GL value into the next context. Reads GL and changes nothing.
+void checkOutgoingRecord(const GLState& state) {
+    checkInteger("activeUnit", GL_ACTIVE_TEXTURE,
+                 GL_TEXTURE0 + static_cast<GLuint>(state.activeUnit));
+    for (int i = 0; i < GLState::kCapabilityCount; ++i) {
+        checkEntry("capabilities", i, state.capabilities[static_cast<size_t>(i)] != 0,
+                   glIsEnabled(kGLStateCapabilities[i]) != 0);
+    }
+
+    checkInteger("blendSrcRGB", GL_BLEND_SRC_RGB, state.blendSrcRGB);
+    checkInteger("blendDstRGB", GL_BLEND_DST_RGB, state.blendDstRGB);
+    checkInteger("blendSrcAlpha", GL_BLEND_SRC_ALPHA, state.blendSrcAlpha);
+    checkInteger("blendDstAlpha", GL_BLEND_DST_ALPHA, state.blendDstAlpha);
+
+    // GL clamps references to the stencil buffer's range, and mask bits above it have no effect.
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    const GLint stencilMax = (1 << std::clamp(stencilBits, 0, 30)) - 1;
+    const GLuint stencilMask = static_cast<GLuint>(stencilMax);
+    const GLuint refFront = static_cast<GLuint>(std::clamp(state.stencilRefFront, 0, stencilMax));
+    const GLuint refBack = static_cast<GLuint>(std::clamp(state.stencilRefBack, 0, stencilMax));
+    checkInteger("stencilFuncFront", GL_STENCIL_FUNC, state.stencilFuncFront);
+    checkInteger("stencilFuncBack", GL_STENCIL_BACK_FUNC, state.stencilFuncBack);
+    checkInteger("stencilRefFront", GL_STENCIL_REF, refFront, stencilMask);
+    checkInteger("stencilRefBack", GL_STENCIL_BACK_REF, refBack, stencilMask);
+    checkInteger("stencilValueMaskFront", GL_STENCIL_VALUE_MASK, state.stencilValueMaskFront,
+                 stencilMask);
+    checkInteger("stencilValueMaskBack", GL_STENCIL_BACK_VALUE_MASK, state.stencilValueMaskBack,
+                 stencilMask);
+    checkInteger("stencilWriteMaskFront", GL_STENCIL_WRITEMASK, state.stencilWriteMaskFront,
+                 stencilMask);
+    checkInteger("stencilWriteMaskBack", GL_STENCIL_BACK_WRITEMASK, state.stencilWriteMaskBack,
+                 stencilMask);
+    checkInteger("stencilFailFront", GL_STENCIL_FAIL, state.stencilFailFront);
+    checkInteger("stencilFailBack", GL_STENCIL_BACK_FAIL, state.stencilFailBack);
+    checkInteger("stencilDepthFailFront", GL_STENCIL_PASS_DEPTH_FAIL, state.stencilDepthFailFront);
+    checkInteger("stencilDepthFailBack", GL_STENCIL_BACK_PASS_DEPTH_FAIL,
+                 state.stencilDepthFailBack);
+    checkInteger("stencilPassFront", GL_STENCIL_PASS_DEPTH_PASS, state.stencilPassFront);
+    checkInteger("stencilPassBack", GL_STENCIL_BACK_PASS_DEPTH_PASS, state.stencilPassBack);
+
+    // ES 2.0 clamps the clear colour to 0..1, so both sides are compared clamped.
+    std::array<GLfloat, 4> clearColor = state.clearColorValue;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    std::array<uint8_t, 4> colorMask = state.colorMaskValue;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+    for (size_t i = 0; i < 4; ++i) {
+        checkEntry("clearColorValue", static_cast<int>(i),
+                   std::clamp(state.clearColorValue[i], 0.0f, 1.0f),
+                   std::clamp(clearColor[i], 0.0f, 1.0f));
+        checkEntry("colorMaskValue", static_cast<int>(i), state.colorMaskValue[i] != 0,
+                   colorMask[i] != 0);
+    }
+
+    checkInteger("cullFaceMode", GL_CULL_FACE_MODE, state.cullFaceMode);
+    checkInteger("frontFaceMode", GL_FRONT_FACE, state.frontFaceMode);
+    checkInteger("packAlignment", GL_PACK_ALIGNMENT, static_cast<GLuint>(state.packAlignment));
+    checkInteger("unpackAlignment", GL_UNPACK_ALIGNMENT,
+                 static_cast<GLuint>(state.unpackAlignment));
+}
+#endif  // LARCH_CHECK_GL_STATE
 
 }  // namespace
 
@@ -54,7 +138,12 @@
 // Passing null therefore detaches the record without resetting GL.
 void GLState::makeCurrent(GLState* state, bool apply) {
     if (state == current) return;
-    if (apply && current && state) applyDiff(*state, *current);
+    if (apply && current && state) {
+#ifdef LARCH_CHECK_GL_STATE
+        checkOutgoingRecord(*current);
+#endif
+        applyDiff(*state, *current);
+    }
     current = state;
 }
 
@@ -74,6 +163,8 @@
     if (next.textureTarget != 0) glBindTexture(next.textureTarget, next.texture);
     glUseProgram(next.program);
 
+    // A field that is skipped when equal, here or below, needs its counterpart in
+    // checkOutgoingRecord.
     for (int i = 0; i < kCapabilityCount; ++i) {
         if (next.capabilities[i] == old.capabilities[i]) continue;
         if (next.capabilities[i]) {
@@ -135,7 +226,8 @@
                     next.colorMaskValue[3]);
     }
 
-    // Always re-sent when known: the old record may not describe what GL holds for these.
+    // Always re-sent when known: the old record may not describe what GL holds for these, which is
+    // also why checkOutgoingRecord leaves them out.
     if (next.scissorBox[2] >= 0 && next.scissorBox[3] >= 0) {
         glScissor(next.scissorBox[0], next.scissorBox[1], next.scissorBox[2], next.scissorBox[3]);
     }
